Typing and cursor keys in the one-line entry box do more work than they need to. A key press that cannot move the caret, such as End when it is already at the end, still rebuilds the whole picture. Typed and deleted characters go through several temporary strings, and left-aligned boxes measure text for an offset they never use. Please make these paths cheaper so that typing and key repeat stay light. Text, caret positions, change messages and handled keys must stay the same. It is acceptable that a caret key which moves nothing no longer refreshes the picture, so a newly set mask waits for the next rebuild.

Every accepted character and every caret key ends in a rebuild of the box's picture, and with key repeat this happens many times per second. The text is short, so no single operation is expensive. However, the present code repeats work whose result is never used, and that is the work I want to take out of these paths.

The clearest case is in `onKeyDown`. The Right and Left cases guard the change to `m_nCaret`, but they call `updateImage` whether or not the guard let the caret move. Home and End assign the caret and rebuild unconditionally. With the text "hello" and the caret at 5, End sets 5 to 5 and redraws the same picture, and a held Right key does so on every repeat. Under the new code, End compares 5 with the length 5 and returns true without a rebuild. From caret 2 it still sets 5 and rebuilds once.

The second cost in `onKeyDown` is the call to `utf8Length` before the switch. It runs for every key, yet only Delete, Right and End read the result. Keys that fall to the default case, which probably include the key-down events of ordinary letters, pay for a count of the text and then return false. I want the count to happen inside the three cases that need it.

Skipping the rebuild has one visible consequence. The label's contract says that `setMask` and `setOpaque` take effect at the next rebuild, so today a caret key that moves nothing also happens to apply a pending mask. After the change it does not, and the mask appears with the next real rebuild, for example a caret move or an edit of the text. I accept this because a key that does nothing is not a sensible way to request a refresh, and `updateImage` is public for callers that want one.

The skip is safe only if the picture already matches the caret whenever a key arrives. A caret move rebuilds directly, and an edit goes through `setText`, whose label part is documented to rebuild for a changed text. A focus change probably rebuilds as well, since the caret appears and disappears with it, and that is worth checking before relying on it.

In `updateImage`, the caret's start offset needs `spare` only for centred or right-aligned text. The present condition excludes only justified text, so a left-aligned font also calls `getTextWidth`, trims the shown text and measures the trimmed copy, and then neither inner branch uses the value. `ALIGN_LEFT` is the default of `Font`, so this is probably the usual case for an entry box. In a focused box, `getTextWidth` also measures the "__" reserve, so the waste is more than one measurement.

I keep only the horizontal bits by masking the alignment with `ALIGN_JUSTIFY`, whose value 0x07 covers left, right and centre. The offset is then computed when those bits are not all set and include centre or right. Centre still takes precedence over right, as in the present order of the branches. With a width of 120 and trimmed text of 80, centred text still starts 20 pixels after the margin and right-aligned text 40 pixels after it. For left-aligned and justified text, `start` stays at the margin without any measurement.

The third cost is how edited text is assembled. `onChar` joins `utf8Left`, the typed character and `utf8Mid` with `operator+`, which creates two partial strings, one intermediate sum and the final string. `removeAt` creates two parts and their sum. I prefer one small file-local function, `splice`, that replaces a number of code points at a position with an inserted text. Insertion replaces zero code points, and removal replaces one with the empty text. Both operations then share one way of cutting the text.

`splice` finds the cut positions with `utf8Pointer`, so it works in code points like the present calls and never divides a multi-byte character. It reserves the text's byte length plus the inserted bytes plus one for the NUL, which is an upper bound when something is removed. Typing "x" at caret 2 in "abcd" reserves 6 bytes, takes "ab", then "x", then "cd", and gives "abxcd" as today. Removing position 1 of "abc" gives "ac". `reserve` empties the string, so it has to come before the first copy. I expect `assign` to keep the reserved room, but the result is correct even if it reallocates.

In `onChar`, the length is counted before the test of `m_nMaxLength`, although a limit of -1 means that there is none. Moving the call behind the `m_nMaxLength >= 0` test avoids the count for unlimited boxes. With a limit of 8 and 8 code points of text, the ninth character is still refused, and a limit of 0 still refuses everything. The pixel-width test must keep measuring the complete candidate, because the sum of separate widths need not equal the width of the joined text if a font applies kerning.

I considered going further and keeping a copy of the label's picture without the caret, so that a caret move would only repaint the underscore. That needs new state in the class and a rule for invalidating it whenever the font, theme, mask or background changes. The redundant work can go without either, so I keep to local changes that leave the class declaration alone.

Tests should pin the results as well as the saving. For a focused box with "hello", End at caret 5 and Right at 5 should return true, keep the caret and leave the same image object in place, and so should Left and Home at 0. End from 2 should move to 5 and rebuild. Insertion and deletion at the start, middle and end should be checked with a multi-byte character in the text, along with the change message that Delete sends even at the end. Finally, the caret's pixel position should be compared for left, centred, right and justified fonts, because that condition is the easiest one to get wrong.

@@ -15,7 +15,26 @@
 
 #include "tvk2/error.h"
 
+#include <cstring>
+
 namespace {
+
+// Answers text with count code points from position on replaced by insert. Every edit of the box
+// goes through here, so the result is put together in one buffer instead of from partial strings.
+// For example, "abcd" with nothing replaced at 2 and "x" inserted gives "abxcd".
+TVK::String splice(const TVK::String& text, int32_t position, int32_t count, const char* insert)
+{
+    const char* const head = text.c_str();
+    const char* const cut = text.utf8Pointer(position);
+    const char* const tail = count > 0 ? text.utf8Pointer(position + count) : cut;
+    TVK::String result;
+    // Room for the whole text, the insert and the NUL; reserve empties the string, so it is first.
+    result.reserve(text.length() + static_cast<int32_t>(std::strlen(insert)) + 1);
+    result.assign(head, static_cast<int32_t>(cut - head));
+    result.append(insert);
+    result.append(tail);
+    return result;
+}
 
 // Control characters (Ctrl+letter, the keypad Enter's CR) would be stored in
 // names and split their measurement; code points that have no UTF-8 form
@@ -126,16 +145,15 @@
     // label drew it: centred or right-aligned text does not start at the
     // margin.
     int32_t start = margin;
-    const int32_t flags = m_pFont->getAlignment();
-    if ((flags & Font::ALIGN_JUSTIFY) != Font::ALIGN_JUSTIFY) {
+    // ALIGN_JUSTIFY holds all the horizontal bits. Left-aligned and justified text starts at the
+    // margin, so nothing is measured for it.
+    const int32_t horizontal = m_pFont->getAlignment() & Font::ALIGN_JUSTIFY;
+    if (horizontal != Font::ALIGN_JUSTIFY && (horizontal & (Font::ALIGN_HCENTER | Font::ALIGN_RIGHT)) != 0) {
         // spare is the room left beside the trimmed text within getTextWidth, which includes the
         // "__" reserve while the caret shows. For example, a width of 120 and text of 80 give a
         // spare of 40, so centred text starts 20 pixels after the margin.
         const int32_t spare = getTextWidth() - m_pFont->getTextWidth(shown.trim().c_str());
-        if (flags & Font::ALIGN_HCENTER)
-            start += spare / 2;
-        else if (flags & Font::ALIGN_RIGHT)
-            start += spare;
+        start += (horizontal & Font::ALIGN_HCENTER) ? spare / 2 : spare;
     }
     // The caret is drawn at the top margin onto the label's picture, and the picture is then
     // handed back through setImage.
@@ -175,14 +193,13 @@
     TVK_TRACE();
     // This splits around one code point: position 1 in "abc" keeps "a" and "c". setText then
     // clamps the caret.
-    const TVK::String text = m_sText.utf8Left(position) + m_sText.utf8Mid(position + 1);
-    setText(text.c_str());
+    setText(splice(m_sText, position, 1, "").c_str());
 }
 
 bool EditBox::onKeyDown(int32_t key, int32_t modifiers)
 {
     TVK_TRACE();
-    const int32_t length = m_sText.utf8Length();
+    // The text's length is counted only in the cases that need it: most keys are not for the box.
     switch (key) {
     case Key::BACKSPACE:
         // The caret steps back first so that the code point before it is removed. At 0 nothing is
@@ -195,28 +212,38 @@
         return true;
     case Key::DELETE:
         // Delete removes the code point after the caret, and the caret stays where it is.
-        if (m_nCaret < length)
+        if (m_nCaret < m_sText.utf8Length())
             removeAt(m_nCaret);
         sendChange();
         return true;
+    // The four caret keys rebuild the picture only when the caret moves. A key held down at the
+    // end of the text repeats without drawing the same picture again.
     case Key::RIGHT:
-        if (m_nCaret < length)
+        if (m_nCaret < m_sText.utf8Length()) {
             ++m_nCaret;
-        updateImage();
+            updateImage();
+        }
         return true;
     case Key::LEFT:
-        if (m_nCaret > 0)
+        if (m_nCaret > 0) {
             --m_nCaret;
-        updateImage();
+            updateImage();
+        }
         return true;
     case Key::HOME:
-        m_nCaret = 0;
-        updateImage();
-        return true;
-    case Key::END:
-        m_nCaret = length;
-        updateImage();
-        return true;
+        if (m_nCaret != 0) {
+            m_nCaret = 0;
+            updateImage();
+        }
+        return true;
+    case Key::END: {
+        const int32_t length = m_sText.utf8Length();
+        if (m_nCaret != length) {
+            m_nCaret = length;
+            updateImage();
+        }
+        return true;
+    }
     case Key::TAB:
     case Key::RETURN:
     case Key::KP_ENTER:  // the keypad's Enter confirms as Return does
@@ -235,10 +262,9 @@
     TVK_TRACE();
     if (character == 0 || !isTypeable(character))
         return false;
-    const int32_t length = m_sText.utf8Length();
     // The limit counts code points: with a limit of 8 and 8 characters already typed, a ninth is
-    // refused.
-    if (m_nMaxLength >= 0 && length >= m_nMaxLength)
+    // refused. Without a limit the text is not counted.
+    if (m_nMaxLength >= 0 && m_sText.utf8Length() >= m_nMaxLength)
         return false;
     const TVK::String typed = TVK::String::fromCodepoint(static_cast<uint32_t>(character));
     // A character is matched by searching for its UTF-8 bytes as a substring of the set, and a
@@ -249,7 +275,7 @@
         return false;
     // The text is built with the new character at the caret, so the width test measures exactly
     // what would be shown.
-    const TVK::String candidate = m_sText.utf8Left(m_nCaret) + typed + m_sText.utf8Mid(m_nCaret);
+    const TVK::String candidate = splice(m_sText, m_nCaret, 0, typed.c_str());
     // m_nFixedWidth comes from Label; a value of 0 or less means there is no pixel limit.
     if (m_nFixedWidth > 0 && m_pFont && m_pFont->getTextWidth(candidate.c_str()) > m_nFixedWidth)
         return false;
